The log window's display test opens the context menu once, and the clipboard text that it replaces was put there by the test's own process. A menu that is dismissed, text that another program owns, and a second copy after the log has grown are not tested, although a user meets all of them on a desktop. Please cover them under the real display. Another program's text must survive a menu left with Escape and give way when the copy is then chosen. A later copy must deliver the rows as they are then.

The present test does one thing from start to finish. It puts L"before" on the clipboard with PutClipboardText, right-clicks a row, waits until m_step is 2, waits for the clicking xdotool, and lets xclip read the clipboard. This proves that the copy command reaches the desktop, but only when the menu is opened once and the earlier text came from the test's own process.

The ownership of that earlier text matters. On X the clipboard is a selection owned by one client, and whoever copies has to take it over from the current owner. With PutClipboardText the test process is the owner before and after the command, so the takeover from a foreign client is never exercised. Copying from another program and then copying from the log is an ordinary sequence for a user.

The dismissed menu is the other gap. No check says that opening the menu and leaving it has no effect on the clipboard. A handler that ran the copy when the menu opened, or whenever it closed, would pass the present test, because that test always ends in a click on the first item.

The machinery does not allow a second menu within one test. MenuIdle starts the hover only when m_step is 0, clicks when it is 1, and returns at once for any other value. After one run m_step is 2, and no line of the test body sets it back. If the test right-clicked again, each idle notification would fall into the last branch, nobody would click or dismiss the menu, and its loop would wait for input that never comes.

So the first need is a way to run a menu from a clean state. I move the right click and the waiting out of the test body into GoThroughMenu, which sets m_step to 0 and m_highlighted to -1 before the pointer moves. Resetting m_highlighted matters as well: a 1 left over from the previous menu could satisfy the condition in MenuIdle before the new menu has highlighted anything.

The two child processes need the same care. m_hoverer and m_clicker are ScopedChild members, which cannot be copied or assigned and which collect output in text. I hold them in std::optional and call emplace for each menu. The old object is then destroyed, which kills and reaps whatever still runs and closes its pipe, and the new one starts with empty text. Clearing the fields by hand would work too, but it would rely on knowing what Wait leaves behind.

MenuIdle also has to know how the menu should end. A small enum, MenuEnd, with kCopy and kEscape says so, and the branch that now clicks chooses between the click and Escape. Both wait for the same condition: the pointer has arrived and the first item is highlighted. The Escape case is therefore the strict one, because the copy item is highlighted at the moment when the menu is dismissed.

For Escape I post WM_KEYDOWN with VK_ESCAPE to the popup, instead of pressing the key with xdotool. A real key press goes to whichever X window has the keyboard focus, and a private Xvfb probably has no window manager to assign it. The posted message is also what MenuIdle already uses to get out of a menu whose item never shows highlighted, so the test introduces no new assumption about the menu's loop.

Reading the clipboard moves into DesktopClipboard, which runs the same xclip command while the loop is served, expects status 0 and returns the text. The old body asserted that xclip ended. A helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and the test still fails when xclip hangs. The clicker's status becomes an assertion, because going on to a second menu after a failed click makes no sense.

The foreign owner is xclip with -i. In that mode it leaves a process in the background to serve the selection, which brings two hazards. That process would keep the output pipe open, so its output goes to /dev/null. Its parent may also exit before the server has processed the ownership request, so the shell command reads the clipboard back until the text arrives. If the text never arrives, the time limit that Start probably puts on each command ends the loop, and the status check fails.

Take the new takeover case with one row, "one", and the foreign text "theirs". After a menu left with Escape, xclip must still read "theirs". After a second menu with the copy chosen it must read "one". Under the present lines this sequence cannot be written, because the second menu would find m_step at 2 and stay open. With the new lines the second call starts again at 0, hovers and clicks.

The repeated copy works the same way. With "one" in the log, the first copy gives "one". Then "two" and "three" are added, and the second copy must give "one\r\ntwo\r\nthree". The format follows from the existing expectation, where three rows are joined by "\r\n" with nothing after the last one. A copy that kept its first text, or that appended to it, would fail here. The original three-row case keeps its exact text, including the UTF-8 bytes of the accented letter.

One detail is easy to miss. Two right clicks at the same point in quick succession may count as a double click, and I do not want the result to depend on how the list treats that. The helper takes the x coordinate, and the tests that open two menus use 60 and 120, which keeps the clicks well apart while y stays at 8 on the first row.

I write the new cases as two separate tests, so that a failure names the behaviour that broke. The fixture holds its own Xvfb per test, so it still has to be checked that the runner gives each test its own process, since GTK does not take the loss of its display well. Only test code is concerned, and the log window, the menu and the clipboard code stay as they are.

@@ -1,10 +1,12 @@
 // The log window under a real display (a private Xvfb, the GTK backend): its context menu opened and
 // "Copy to Clipboard" chosen by the X server's own right click, pointer move and click, and the rows read
-// back from the desktop's clipboard by another program.
+// back from the desktop's clipboard by another program. Also the menu left with Escape, which copies nothing,
+// and the copy that takes the clipboard over from another program or from an earlier copy.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "common/app/app_context.h"
@@ -66,8 +68,9 @@
   }
 
   // The menu's loop tells its owner when it waits: first the pointer is moved onto the first item, then,
-  // once the menu has it highlighted under the pointer, the button is clicked there. Each step is an
-  // xdotool of its own, started without waiting, so the menu's loop goes on serving the display.
+  // once the menu has it highlighted under the pointer, the button is clicked there or Escape is posted, as
+  // m_end says. The move and the click are each an xdotool of its own, started without waiting, so the
+  // menu's loop goes on serving the display.
   static LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     LogClipboardDisplayTest* self = s_self;
     if (self && message == WM_MENUSELECT && HIWORD(wParam) != 0xFFFF)
@@ -81,19 +84,22 @@
       RECT r{};
       GetWindowRect(popup, &r);
       m_hover = POINT{(r.left + r.right) / 2, r.top + 8};  // inside the first item, below the menu's frame
-      Start(m_hoverer, "xdotool mousemove " + std::to_string(m_hover.x) + " " + std::to_string(m_hover.y));
+      Start(*m_hoverer, "xdotool mousemove " + std::to_string(m_hover.x) + " " + std::to_string(m_hover.y));
       m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       m_step = 1;
     } else if (m_step == 1) {
       POINT at{};
       GetCursorPos(&at);
-      if (Ended(m_hoverer, &status) && at.x == m_hover.x && at.y == m_hover.y && m_highlighted == 1) {
-        Start(m_clicker, "xdotool click 1");
+      if (Ended(*m_hoverer, &status) && at.x == m_hover.x && at.y == m_hover.y && m_highlighted == 1) {
+        if (m_end == MenuEnd::kCopy)
+          Start(*m_clicker, "xdotool click 1");
+        else
+          PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
         m_step = 2;
         return;
       }
     } else {
-      return;  // the click ends the menu
+      return;  // the click or the Escape ends the menu
     }
     if (std::chrono::steady_clock::now() > m_deadline) {
       ADD_FAILURE() << "the first item never showed highlighted under the pointer";
@@ -105,6 +111,46 @@
     PostMessageW(m_owner, WM_NULL, 0, 0);  // look again at the menu's next wait
   }
 
+  // How a menu ends once its first item shows highlighted: that item clicked, or the menu left with Escape.
+  enum class MenuEnd { kCopy, kEscape };
+  // Right-clicks the first row at x and sees the menu through to its end. A test that does so twice gives
+  // another x the second time, so that the second right click is no double click.
+  void GoThroughMenu(int x, MenuEnd end) {
+    m_end = end;
+    m_step = 0;
+    m_highlighted = -1;
+    m_hoverer.emplace();
+    m_clicker.emplace();
+    POINT row{x, 8};
+    ClientToScreen(m_log->GetList()->GetHwnd(), &row);
+    Xdotool("mousemove " + std::to_string(row.x) + " " + std::to_string(row.y) + " click 3");
+    ASSERT_TRUE(q7test::ServeUntil([&] { return m_step == 2; })) << "no menu opened at step " << m_step;
+    if (end == MenuEnd::kEscape) return;
+    int status = -1;
+    ASSERT_TRUE(q7test::ServeUntil([&] { return Ended(*m_clicker, &status); })) << m_clicker->text;
+    ASSERT_EQ(status, 0) << m_clicker->text;
+  }
+  // What another program reads from the desktop's clipboard, the loop served meanwhile.
+  std::string DesktopClipboard() {
+    q7test::ScopedChild reader;
+    int status = -1;
+    Start(reader, "xclip -o -selection clipboard");
+    EXPECT_TRUE(q7test::ServeUntil([&] { return Ended(reader, &status); }));
+    EXPECT_EQ(status, 0) << reader.text;
+    return reader.text;
+  }
+  // Another program takes the desktop's clipboard with one plain word. The xclip that serves it stays in the
+  // background until it loses the clipboard; the word is read back until it has really arrived.
+  void PutByOtherProgram(const std::string& word) {
+    q7test::ScopedChild writer;
+    int status = -1;
+    Start(writer, "sh -c 'printf %s " + word + " | xclip -i -selection clipboard >/dev/null 2>&1; " +
+                      "until [ \"$(xclip -o -selection clipboard 2>/dev/null)\" = " + word +
+                      " ]; do sleep 0.1; done'");
+    ASSERT_TRUE(q7test::ServeUntil([&] { return Ended(writer, &status); })) << writer.text;
+    ASSERT_EQ(status, 0) << writer.text;
+  }
+
   CWindowLogger* m_log = nullptr;
   CVrnCommandBar m_bar;
   HWND m_owner = nullptr;
@@ -113,7 +159,8 @@
   int m_highlighted = -1;
   POINT m_hover{-1, -1};
   std::chrono::steady_clock::time_point m_deadline;
-  q7test::ScopedChild m_hoverer, m_clicker;
+  MenuEnd m_end = MenuEnd::kCopy;
+  std::optional<q7test::ScopedChild> m_hoverer, m_clicker;  // new ones for every menu
 };
 
 LogClipboardDisplayTest* LogClipboardDisplayTest::s_self = nullptr;
@@ -125,20 +172,34 @@
   ASSERT_TRUE(q7test::PutClipboardText(L"before"));  // what xclip reads unless the menu's command ran
   WaitShown();
 
-  POINT row{60, 8};
-  ClientToScreen(m_log->GetList()->GetHwnd(), &row);
-  Xdotool("mousemove " + std::to_string(row.x) + " " + std::to_string(row.y) + " click 3");
-  ASSERT_TRUE(q7test::ServeUntil([&] { return m_step == 2; })) << "no menu opened at step " << m_step;
-  int status = -1;
-  ASSERT_TRUE(q7test::ServeUntil([&] { return Ended(m_clicker, &status); })) << m_clicker.text;
-  EXPECT_EQ(status, 0) << m_clicker.text;
-
-  q7test::ScopedChild reader;
-  Start(reader, "xclip -o -selection clipboard");
-  ASSERT_TRUE(q7test::ServeUntil([&] { return Ended(reader, &status); }));
-  EXPECT_EQ(status, 0) << reader.text;
-  EXPECT_EQ(reader.text, "one\r\ntwo\r\ncaf\xc3\xa9 three");
+  ASSERT_NO_FATAL_FAILURE(GoThroughMenu(60, MenuEnd::kCopy));
+  EXPECT_EQ(DesktopClipboard(), "one\r\ntwo\r\ncaf\xc3\xa9 three");
   EXPECT_EQ(m_log->GetVisibleCount(), 3u);  // copying leaves the log as it was
 }
 
+TEST_F(LogClipboardDisplayTest, AnotherProgramsTextStaysWhenTheMenuIsLeftAndGoesWhenCopyIsChosen) {
+  m_log->AddEntry(Entry{L"one", 0, 0});
+  WaitShown();
+  ASSERT_NO_FATAL_FAILURE(PutByOtherProgram("theirs"));
+
+  ASSERT_NO_FATAL_FAILURE(GoThroughMenu(60, MenuEnd::kEscape));
+  EXPECT_EQ(DesktopClipboard(), "theirs");
+
+  ASSERT_NO_FATAL_FAILURE(GoThroughMenu(120, MenuEnd::kCopy));
+  EXPECT_EQ(DesktopClipboard(), "one");
+}
+
+TEST_F(LogClipboardDisplayTest, CopyChosenAgainPutsTheRowsOfThatMomentOnTheClipboard) {
+  m_log->AddEntry(Entry{L"one", 0, 0});
+  WaitShown();
+  ASSERT_NO_FATAL_FAILURE(GoThroughMenu(60, MenuEnd::kCopy));
+  EXPECT_EQ(DesktopClipboard(), "one");
+
+  m_log->AddEntry(Entry{L"two", 1, 0});
+  m_log->AddText(L"three");
+  ASSERT_NO_FATAL_FAILURE(GoThroughMenu(120, MenuEnd::kCopy));
+  EXPECT_EQ(DesktopClipboard(), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(m_log->GetVisibleCount(), 3u);
+}
+
 }  // namespace
